The fuzz target for the window's control socket gives the socket no figures of the program's own. A "frametimes" request is therefore always refused, and "status" answers without any values the program adds. The fuzzer should reach both replies as a running window gives them, and check that they carry those figures. A request reported as done should also be confirmed to be a JSON object naming its command.

The target builds a ControlSocket from the driver's application and renderer, then goes straight on to the input. ControlSocket has two hooks for the program around it: statusValues, which fills in extra values for "status", and frameTimes, which hands over the times of the frames shown. Neither is set here. The header says that an empty frameTimes means "frametimes" is refused, so no input, however it is mutated, can reach the code that builds the list of times. In the same way, "status" never merges any values from the program.

The input cannot make up for this, because the hooks belong to the embedding program and not to the request. I therefore set both right after the socket is constructed. The frame times are three fixed values, 4.5, 16 and 120, and the status value is the input's size as text under "inputBytes". Fixed times keep a run reproducible, which matters when a crashing input is replayed. I considered deriving the times from the input bytes, but that would take bytes away from the requests and change what the existing seeds mean. Both lambdas capture by value, so they depend on no local variable that could go away before the socket does.

Take the line {"cmd":"frametimes"}. Today the reply has "ok" false, and the only check specific to that outcome is that "error" is a non-empty string. With the hook set, the reply has "ok" true, and "ms" must be an array of three entries. For {"cmd":"status"}, the reply is already a success today, but nothing looks at its content after that. Now it must contain the name "inputBytes".

The new checks apply to successful replies, so the refusal branch ends with continue once its own check has passed. To know which command was done, I read the line again with readRequest. A successful reply to something that is not an object with a string "cmd" would itself be a fault, since the header promises an error reply for anything that is not a request. I make that a check of its own rather than skipping such a line quietly, and it also makes the asString call that follows safe. This relies on readRequest accepting the same text as the socket's parser, which is its purpose.

I keep the expectations to what the header promises. For "ms" I compare the number of entries and not the values, because the socket may round them. For "status" I search the reply text for the quoted name, because the header does not say exactly where in the object the added values sit. A request for either command that the socket refuses for some other reason still goes through the refusal check. The seeds probably include both commands already, as they follow the socket's own list, but that still has to be checked. Naming the map and vector types also calls for their standard headers.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ui/controls/Control.h"
@@ -92,6 +94,13 @@
   ui::testing::UiTestDriver driver;
   buildScreen(driver);
   ui::ControlSocket control(driver.app(), driver.renderer());
+  // What the program around the socket gives it: without these "frametimes" is always refused
+  // and "status" has nothing of the program's to add.
+  const std::vector<double> frames{4.5, 16, 120};
+  control.frameTimes = [frames] { return frames; };
+  control.statusValues = [size](std::map<std::string, std::string>& values) {
+    values["inputBytes"] = std::to_string(size);
+  };
   std::size_t at = 0;
   while (at < input.size()) {
     const std::size_t end = std::min(input.find('\n', at), input.size());
@@ -107,6 +116,19 @@
     if (!(*answer)["ok"].asBool()) {
       check((*answer)["error"].isString() && !(*answer)["error"].asString().empty(),
             "a refusal says why", reply);
+      continue;
+    }
+    const auto request = readRequest(line);
+    check(request && request->isObject() && (*request)["cmd"].isString(),
+          "what is done was a request with a command", line);
+    const std::string cmd = (*request)["cmd"].asString();
+    if (cmd == "frametimes") {
+      const Json::Value& ms = (*answer)["ms"];
+      check(ms.isArray() && ms.size() == frames.size(), "every frame shown has its time", reply);
+    } else if (cmd == "status") {
+      // (Only the name is looked for: where the reply puts it is the socket's affair.)
+      check(reply.find("\"inputBytes\"") != std::string::npos,
+            "the status holds the program's own values", reply);
     }
   }
   driver.settle();
